InstallCommandLayer spells out the frame lookup and its null check separately for the New and the Open command, and only the first copy explains the rule. State the rule once, so the two commands cannot drift apart. Both must behave exactly as today.

InstallCommandLayer hands SetFrameCommands two lambdas that differ in a single name. Each calls TDextrelMain::Instance(), tests the pointer, and calls either New1Click or Open1Click on it. The comment about looking the frame up when the command runs sits inside the first lambda, although it applies just as much to the second. Someone who changes one copy can easily overlook the other, and a reader of the second has to infer that the same reasoning holds.

I will move the lookup and the check into a file-local function, RunFrameCommand, which takes a pointer to a TDextrelMain member function without parameters or result. New1Click and Open1Click are public slots of that shape and neither is overloaded, so their addresses need no cast. The comment moves to the function, where it covers both commands. I keep a small lambda for each registration rather than binding a frame pointer at installation: a bound pointer could dangle once the frame is gone, which is precisely what the late lookup prevents. I also avoid TDextrelMain::Current() here, because it raises an exception when there is no frame, whereas these commands must then do nothing.

The results stay the same. If Instance() returns null when a form window runs its New command, the present lambda skips the call and returns, and RunFrameCommand does the same. If Instance() returns a live frame, the first command calls New1Click on it once and the second calls Open1Click once, before and after. The order of the two arguments matters, since both have the same type and the compiler would not notice a swap: New stays first and Open second.

Nothing changes for the program start or the tests that call InstallCommandLayer, and no header is affected because the function is static. A test should pin down that each command reaches its own slot while a frame exists, and that running either one without a frame returns quietly.

@@ -20,6 +20,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+// Runs a form window's command on the frame. The frame is looked up when the command runs, not when
+// it is installed. A form window that calls it after the frame is gone does nothing.
+static void RunFrameCommand(void (TDextrelMain::*command)())
+{
+  if (TDextrelMain *frame = TDextrelMain::Instance())
+    (frame->*command)();
+}
 
 bool QueryUserForForm(QString &fileName, QString &longName, QString &formName)
 {
@@ -86,17 +94,8 @@
   TDextrelMain::SetCommands(
       {QueryUserForForm, QueryForSavedFormsToOpen, ViewAboutBox, ViewAgencyProfile, ViewUserPreferences});
   TFormViewForm::SetSelectStampFunction(SelectStamp);
-  TFormViewForm::SetFrameCommands(
-      [] {
-        // The frame is looked up when the command runs, not when it is installed. A form window
-        // that calls it after the frame is gone does nothing.
-        if (TDextrelMain *frame = TDextrelMain::Instance())
-          frame->New1Click();
-      },
-      [] {
-        if (TDextrelMain *frame = TDextrelMain::Instance())
-          frame->Open1Click();
-      });
+  TFormViewForm::SetFrameCommands([] { RunFrameCommand(&TDextrelMain::New1Click); },
+                                  [] { RunFrameCommand(&TDextrelMain::Open1Click); });
 }
 
 void UninstallCommandLayer()
